The units tests mostly judge the Key Users window by its messages and lists. Nothing checks directly what an issue reports: the IDs added, the numbers skipped and the reason for a refusal. The just-too-large bounds, a Key ID that no key carries any more, the highest unit when it is assigned, and looking a unit up by its number need checks too. The suite for Key IDs stored in another case or padding returns a unit but loses none. Please cover these cases, so that a mistake behind the window shows up where it is made. The program itself should not change.

The header of KeyUnits.h promises more than these tests ask of it. An issue hands back an IssueResult with a refusal, the issued IDs and the IDs that were held already, and the tests of issuing look at it through message texts, list lines and row counts. Those are good checks of the window, but when one fails it does not say whether the units functions or the window's wording went wrong.

The file comment adds to this. It says that each test seeds the database, then opens the window and drives it. That is already untrue of the UnitOrder test, which only sorts and inspects texts. Since I want more tests that call the functions themselves, I reword the comment to say that most tests drive the window and some call KeyUnits.h directly.

I considered doing everything through the window, by adding more rows to its tables of cases. That ties each bound to a message text, and the boxes may filter or limit what can be typed, which I would have to check first. A direct call has neither problem. The test of DeleteUnit already calls deleteUnit with `*activeSystem()`, so the pattern is established, and I pass the active system inline in the same way at every call that takes one.

The smallest piece is unassignedUnits, which takes a vector and needs no database. I give it five rows in unit-number order: 10, an assigned 12, a row with an empty unit ID, A, and a returned 9. The units that come back should be A, 9***Returned! and 10, which is list order without the assigned row and the empty one. The highest should be 12, although 12 is assigned.

That last value is the interesting one. The header calls it the key's highest unit ID and says it is empty when the key has no unit, so an assigned unit has to count. If somebody computed the highest from the filtered list, the answer for my rows would be 10, and the new check fails on exactly that. I also pin that a key without any unit has an empty highest.

For issuing, the main example is the range 5 to 8 on a key that holds 6 and a lost 8. The refusal should be None, issued should be 5, 7 and 8, and alreadyIssued should be 6 alone. The lost 8 does not block its number, because only an unmarked unit counts as holding the ID. With the two seeded rows and three new ones, KeyUnit then has five rows.

The refusals follow in the same test, in a small table. An empty unit ID gives EmptyUnitId, a lone 6 gives UnitExists, A1 to 9 gives NotARange, and 9 to 5 gives OutOfRange. Each call gets a fresh IssueResult, so nothing is carried over from the case before. Each must return true, since the header reserves false for a database error or a Key ID that no key carries any more. After the table the row count must still be five.

Two rows of that table sit on the edges. The range 99999999 to 100000000 has only two numbers, so it cannot be refused for its size, and its last number is one above kHighestRangeNumber. The range 1 to 10001 stays far below that number but has one unit more than kMostUnitsPerIssue. If either comparison slipped by one, the corresponding call would add rows instead of refusing, and both the refusal and the final count would show it. I keep the two limits apart on purpose, because I do not want to rely on which of them is checked first.

I also issue 99999999 to 99999999, which is a range of one number at the permitted maximum. It should be accepted and report that single ID. Without it, a bound that became too strict would pass the refusal table unnoticed.

The failure path gets a test of its own. I relabel the first pattern from A1 to C1 and then issue unit 1 for A1, as could happen when another installation changes the system while a window still shows the old Key ID. The call must return false with a reason, and no row may appear in KeyUnit. I check only that the reason is not empty, because its wording belongs to the function that makes it and I see no need to fix it here.

In the DeleteUnit test I add findUnit around the deletion of unit number 100001. Before it, the lookup must give the Key ID A1 and the unit ID 7***Returned!, marker included. Afterwards the lookup must still succeed but find no unit. The distinction matters because false means that the rows could not be read, while a missing row is an ordinary answer. I trim the Key ID in the comparison, since this check is about which unit was found and not about padding.

The suite with the Key ID stored as a1, as padded a1 or as unpadded A1 needs two things. First, with the window still at units 7 and 8, loadUnitsOfKey must give both rows in number order, with only 8 assigned, and issuing the range 7 to 8 must report both as held and add nothing. If the spelling were compared exactly, the stored a1 would give no rows at all there, and the range would add a second 7 and 8. I chose calls that write nothing, so the steps after them start from the same rows as before.

Second, the suite returns unit 8 but then stops, so a loss under another spelling is not tried. The key user line for unit 7 is still there after the return, so I continue from it: choose the line, answer the note, click cmdLost. Then unit 100001 must read 7***LOST!, no assignment may remain, and LostKeys must hold one row. The loss has its own button and its own history table, so the return passing does not prove that the loss works. The closing check that no dialog answer is pending stays last and covers the new note as well.

One refusal I leave alone is NumbersUsedUp. Testing it needs the largest unit number the table holds, and the header does not give that figure, so any seed would be a guess. Everything else I expect follows from the header's descriptions or from checks that stand in these tests already. The existing checks keep their wording and their values, so the coverage only grows.

@@ -1,11 +1,12 @@
 /*
  * Tests the units side of the Key Users window: listing unit IDs in order, issuing units to a
- * chosen key one at a time or as a range, and assigning, returning, losing and deleting them. Each
- * test seeds the fixture's database with units, key users and assignments, then opens the window
- * and drives its boxes, lists and buttons. It checks both the lines shown and the rows stored.
- * Answers to message boxes and note prompts are queued on the fixture's dialogs object before the
- * click that shows them. A parameterized suite repeats the key's steps with the Key ID stored in
- * another case or padding.
+ * chosen key one at a time or as a range, and assigning, returning, losing and deleting them. Most
+ * tests seed the fixture's database with units, key users and assignments, then open the window
+ * and drive its boxes, lists and buttons. They check both the lines shown and the rows stored.
+ * Some call the functions of KeyUnits.h themselves, to check the results the window turns into
+ * messages and lists. Answers to message boxes and note prompts are queued on the fixture's dialogs
+ * object before the click that shows them. A parameterized suite repeats the key's steps with the
+ * Key ID stored in another case or padding.
  */
 #include "KeyUsersFixture.h"
 
@@ -28,6 +29,22 @@
     // Stripping the marker leaves the bare number that the unit was issued as.
     EXPECT_EQ(unmarkedUnitId(QStringLiteral("7***Returned!")), "7");
     EXPECT_TRUE(isLostUnitId(QStringLiteral("7***LOST!")));
+}
+
+// An assigned unit is not offered for assignment, but it still counts as the key's highest.
+TEST(UnitOrder, UnassignedUnitsAreInListOrderAndTheHighestMayBeAssigned)
+{
+    const std::vector<KeyUnitRow> units{
+        {1, "10", false}, {2, "12", true}, {3, QString(), false}, {4, "A", false}, {5, "9***Returned!", false},
+    };
+    const UnassignedUnits unassigned = unassignedUnits(units);
+    QStringList ids;
+    for (const KeyUnitRow& unit : unassigned.units)
+        ids << unit.unitId;
+    // The row without a unit ID is left out, as the assigned 12 is.
+    EXPECT_EQ(ids, (QStringList{"A", "9***Returned!", "10"}));
+    EXPECT_EQ(unassigned.highest, "12");
+    EXPECT_TRUE(unassignedUnits({}).highest.isEmpty());
 }
 
 TEST_F(KeyUnits, IssueNumbersUnitsPerSystemAndSkipsWhatTheKeyHas)
@@ -127,6 +144,61 @@
         // The range's first number is streamed into a failure so the two cases can be told apart.
         EXPECT_EQ(count(QStringLiteral("KeyUnit")), c.units) << c.first.toStdString();
     }
+}
+
+TEST_F(KeyUnits, AnIssueReportsWhatItAddedWhatItSkippedAndWhyItRefused)
+{
+    const QString keyId = QStringLiteral("A1").leftJustified(12);
+    addUnit(100001, QStringLiteral("A1"), QStringLiteral("6"));
+    addUnit(100002, QStringLiteral("A1"), QStringLiteral("8***LOST!"));
+    QString error;
+    IssueResult range;
+    ASSERT_TRUE(issueUnits(*activeSystem(), keyId, QStringLiteral("5"), QStringLiteral("8"), &range, &error))
+        << error.toStdString();
+    EXPECT_EQ(range.refusal, IssueRefusal::None);
+    // Only the unmarked 6 is held; the lost 8 leaves its number free.
+    EXPECT_EQ(range.issued, (QStringList{"5", "7", "8"}));
+    EXPECT_EQ(range.alreadyIssued, QStringList{"6"});
+    EXPECT_EQ(count(QStringLiteral("KeyUnit")), 5);
+
+    // The last two cases are one past the highest number and one past the most units of an issue.
+    const struct
+    {
+        QString first, last;
+        IssueRefusal refusal;
+    } cases[] = {
+        {QString(), QString(), IssueRefusal::EmptyUnitId},
+        {"6", QString(), IssueRefusal::UnitExists},
+        {"A1", "9", IssueRefusal::NotARange},
+        {"9", "5", IssueRefusal::OutOfRange},
+        {"99999999", "100000000", IssueRefusal::OutOfRange},
+        {"1", "10001", IssueRefusal::TooManyUnits},
+    };
+    for (const auto& c : cases) {
+        IssueResult result;
+        ASSERT_TRUE(issueUnits(*activeSystem(), keyId, c.first, c.last, &result, &error)) << error.toStdString();
+        EXPECT_EQ(result.refusal, c.refusal) << c.first.toStdString() << " to " << c.last.toStdString();
+        EXPECT_TRUE(result.issued.isEmpty());
+    }
+    EXPECT_EQ(count(QStringLiteral("KeyUnit")), 5);
+
+    // The highest number itself can be issued, as a range of one.
+    const QString highest = QStringLiteral("99999999");
+    IssueResult last;
+    ASSERT_TRUE(issueUnits(*activeSystem(), keyId, highest, highest, &last, &error)) << error.toStdString();
+    EXPECT_EQ(last.issued, QStringList{highest});
+}
+
+// Another installation may give the key another Key ID while a window still shows the old one.
+TEST_F(KeyUnits, AnIssueForAKeyIdNoKeyCarriesFailsAndAddsNothing)
+{
+    label(0, QStringLiteral("C1"), QStringLiteral("Front door"));
+    IssueResult result;
+    QString error;
+    EXPECT_FALSE(issueUnits(*activeSystem(), QStringLiteral("A1").leftJustified(12), QStringLiteral("1"), QString(),
+                            &result, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("KeyUnit")), 0);
 }
 
 TEST_F(KeyUnits, BadIssuesAreRefusedBeforeAnythingIsAdded)
@@ -371,9 +443,18 @@
     chooseKey(w, QStringLiteral("A1"));
     click(w.cmdDeleteUnit); // no line selected: nothing asked
     EXPECT_EQ(count(QStringLiteral("KeyUnit")), 2);
+    std::optional<std::pair<QString, QString>> found;
+    ASSERT_TRUE(findUnit(*ps().keyDb, m_system, 100001, &found, &error)) << error.toStdString();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first.trimmed(), "A1");
+    EXPECT_EQ(found->second, "7***Returned!");
     // An unassigned unit is deleted by its number even though its ID carries the Returned marker.
     ASSERT_TRUE(deleteUnit(*activeSystem(), 100001, &refusal, &error));
     EXPECT_EQ(refusal, UnitDeleteRefusal::None);
+    // Looking up a number no row has is no failure: it finds no unit.
+    std::optional<std::pair<QString, QString>> gone;
+    EXPECT_TRUE(findUnit(*ps().keyDb, m_system, 100001, &gone, &error)) << error.toStdString();
+    EXPECT_FALSE(gone.has_value());
     EXPECT_EQ(count(QStringLiteral("KeyUnit")), 1);
     // Deleting unit 7 leaves unit 8's assignment untouched.
     EXPECT_EQ(count(QStringLiteral("UsertoUnit")), 1);
@@ -413,6 +494,21 @@
     ASSERT_TRUE(deleteUnit(*activeSystem(), 100002, &refusal, &error)) << error.toStdString();
     // Unit 8 counts as assigned though its assignment's Key ID is spelled otherwise.
     EXPECT_EQ(refusal, UnitDeleteRefusal::Assigned);
+    const QString keyId = QStringLiteral("A1").leftJustified(12);
+    const auto units = loadUnitsOfKey(*activeSystem(), keyId, &error);
+    ASSERT_TRUE(units.has_value()) << error.toStdString();
+    ASSERT_EQ(units->size(), 2u);
+    EXPECT_EQ(units->front().unitId, "7");
+    EXPECT_FALSE(units->front().assigned);
+    EXPECT_EQ(units->back().unitId, "8");
+    EXPECT_TRUE(units->back().assigned);
+    // A range over both finds them held and adds nothing.
+    IssueResult range;
+    ASSERT_TRUE(issueUnits(*activeSystem(), keyId, QStringLiteral("7"), QStringLiteral("8"), &range, &error))
+        << error.toStdString();
+    EXPECT_TRUE(range.issued.isEmpty());
+    EXPECT_EQ(range.alreadyIssued, (QStringList{"7", "8"}));
+    EXPECT_EQ(count(QStringLiteral("KeyUnit")), 2);
 
     chooseHolder(w, QStringLiteral("1234"));
     doubleClickListItem(line(w.lstUnitID, QStringLiteral("7")));
@@ -423,6 +519,13 @@
     EXPECT_EQ(lines(w.lstKeyUsers), QStringList{"7 - 1234 SMITH JOHN"});
     EXPECT_EQ(scalar(QStringLiteral("SELECT UnitID FROM KeyUnit WHERE UnitIDNumber = 100002")).toString(),
               "8***Returned!");
+    // The loss finds the unit and its assignment under the other spelling too.
+    clickListItem(line(w.lstKeyUsers, QStringLiteral("7 - ")));
+    dialogs.answerInput(QStringLiteral("gone"));
+    click(w.cmdLost);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UnitID FROM KeyUnit WHERE UnitIDNumber = 100001")).toString(), "7***LOST!");
+    EXPECT_EQ(count(QStringLiteral("UsertoUnit")), 0);
+    EXPECT_EQ(count(QStringLiteral("LostKeys")), 1);
     // Every queued dialog answer was used, and no dialog waited for one.
     EXPECT_EQ(dialogs.pending(), 0);
 }
